KillerLists::push and sortRootMoves are paths we want to be free to speed up, but the tests would let several plausible shortcuts through. For killers, they do not pin re-pushing the move in the front or the last slot, the order left behind by a fresh move, a partly filled list, or the first and last valid ply. For the root sort, they do not check that a move's line travels with it, or that entries outside the requested range stay put. Please cover these cases. The tests must pass against today's code, and every existing check stays.

What I can usefully do for speed here is indirect, because these are tests and nothing in them is a hot path. The code they exercise is different: push records the quiet moves that end nodes, so it probably runs very often during a search, and sortRootMoves orders the moves the whole search hangs on. Anyone who makes either of them faster will reach for early exits, shorter copies and partial swaps. The tests have to catch the versions of those that are wrong, so my aim is to close the gaps where a wrong shortcut would still pass.

The first gap is at the end of the front-insertion test. After the fresh move goes in, the present lines check that it sits in slot 0 and that the former last move is gone from the list. Suppose a faster push drops the last move by writing the old front move into slot 29, and then puts the fresh move in slot 0. Slot 0 holds the fresh move and the last move has vanished, so both checks pass although the order is ruined. The list at that point starts with before[5], then before[0] to before[4], then before[6] onwards. I therefore expect before[5] in slot 1, the next five moves in slots 2 to 6, and the rest one slot further back than in the array. With the wrong shortcut, slot 1 would hold before[0] and the test fails.

The second gap is the two ends of the list. Pushing the move that is already in front is the obvious candidate for an early return, and the result must be an unchanged list. Pushing the move in the last slot is the opposite extreme, where the other 29 moves each go back by one. An implementation that swaps the pushed move with the front one would leave before[1] in slot 1 where before[0] belongs. One new test does both pushes on the same full list. The first push must leave the list as it was, so the array copied at the start serves for the second push too.

The third gap is a list with empty slots. The header promises that the empty slots hold NO_MOVE and all sit behind the used ones, and a faster search through the list could stop at the first empty slot. I fill three slots with moves from origins 0, 1 and 2, and push the one from origin 2 again. The list must read 2, 0, 1, followed by NO_MOVE in the remaining 27 slots. Then a fresh move goes in front and the list must read fresh, 2, 0, 1. A copy that shifts one slot too many or too few shows up straight away, since every slot is compared.

That comparison is what justifies a small helper in the fixture. It takes the expected moves in order and treats every slot past them as NO_MOVE, so a case is one readable line and the empty tail is always checked with it. I considered comparing only the used slots inside each test, but then a stale duplicate behind them would go unnoticed. The helper takes an initializer list, so its standard header comes in as well. In the same test I also look at the plies on either side of the one being pushed to, one empty and one holding two moves, because a copy that runs past the end of a row lands in the neighbouring row.

The ply bounds need their positive half. The present lines push at -1 and at SEARCH_FRAMES and require every list to stay empty, which an overly strict bound also satisfies. If the range test were rewritten and lost ply 0 or ply 62, nothing here would fail, and the search would quietly lose killers on that ply. After the refusals I push the same plain move at 0 and at SEARCH_FRAMES - 1 and expect a list holding exactly that move on each. The header says a ply outside 0..62 is ignored, so both of these are accepted today.

For the root sort, the present test fills in score and move and compares the moves afterwards. A tempting speed-up is to swap those two words and forget the line, because the line is by far the largest part of a RootMove. That version passes today: the moves still come out as 3, 1, 4, 0, 2, 5. I give each entry a short line, its own move, then that move plus 100, then NO_MOVE. Under the broken version the first entry would have move 3 but 100 in line[1], where 103 is expected. I check only the line up to its terminator, so a sort that stops copying at NO_MOVE stays permitted.

The sort also takes a first and a last index, and the present call passes the whole array. The new test sorts entries 1 to 3 of the scores 1, 2, 8, 4, 9, 3. Inside the range the scores become 8, 4, 2, so the moves must read 0, 2, 3, 1, 4, 5. The values outside are chosen to tempt a mistake: entry 0 is lower than everything in the range and entry 4 is higher. A sort that ignored its bounds would give 4, 2, 3, 5, 1, 0.

I leave push's speed itself unmeasured, since a timing check in a unit test depends on the machine and would fail at random. Every expectation rests on what the two headers state about the list and the sort or on the checks already there, so the present program should satisfy them all, and the existing checks keep their full strength.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -23,6 +24,12 @@
     KillerLists killers;
 
     void SetUp() override { killers.clear(); }
+    // Expects the ply's list to hold these moves in this order and NO_MOVE in every slot behind.
+    void expectList(int atPly, std::initializer_list<Move> used) {
+        const int count = static_cast<int>(used.size());
+        for (int k = 0; k < KILLER_SLOTS; ++k)
+            EXPECT_EQ(killers.slots[atPly][k], k < count ? used.begin()[k] : NO_MOVE) << k;
+    }
     // Fills slots 0..count-1 of the ply's list with distinct plain moves.
     void fill(int atPly, int count) {
         // Each push goes to the front, so counting down leaves move k in slot k.
@@ -47,6 +54,34 @@
     killers.push(fresh, 4);
     EXPECT_EQ(killers.slots[4][0], fresh);
     for (const Move move : killers.slots[4]) EXPECT_NE(move, last);
+    // The others keep the order the first push gave them, each one slot further back.
+    EXPECT_EQ(killers.slots[4][1], before[5]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(killers.slots[4][k + 2], before[k]);
+    for (int k = 6; k < KILLER_SLOTS - 1; ++k) EXPECT_EQ(killers.slots[4][k + 1], before[k]);
+}
+
+// The two extremes of the shift: no move goes back for the front slot, all others for the last.
+TEST_F(KillerTest, PushFromEitherEndKeepsTheOthersInOrder) {
+    fill(7, KILLER_SLOTS);
+    Move before[KILLER_SLOTS];
+    std::copy(killers.slots[7], killers.slots[7] + KILLER_SLOTS, before);
+    killers.push(before[0], 7);
+    for (int k = 0; k < KILLER_SLOTS; ++k) EXPECT_EQ(killers.slots[7][k], before[k]);
+    killers.push(before[KILLER_SLOTS - 1], 7);
+    EXPECT_EQ(killers.slots[7][0], before[KILLER_SLOTS - 1]);
+    for (int k = 1; k < KILLER_SLOTS; ++k) EXPECT_EQ(killers.slots[7][k], before[k - 1]);
+}
+
+TEST_F(KillerTest, PartlyFilledListKeepsItsEmptySlotsBehind) {
+    fill(7, 3);
+    fill(8, 2);
+    killers.push(plainMove(2, 18), 7); // from the last used slot
+    expectList(7, {plainMove(2, 18), plainMove(0, 16), plainMove(1, 17)});
+    killers.push(plainMove(100, 101), 7);
+    expectList(7, {plainMove(100, 101), plainMove(2, 18), plainMove(0, 16), plainMove(1, 17)});
+    // The lists of the plies on either side are untouched.
+    expectList(6, {});
+    expectList(8, {plainMove(0, 16), plainMove(1, 17)});
 }
 
 TEST_F(KillerTest, OnlyPlainMovesOnListedPliesEnter) {
@@ -67,6 +102,12 @@
     killers.push(plainMove(1, 18), -1);
     killers.push(plainMove(1, 18), SEARCH_FRAMES);
     for (const auto& list : killers.slots) EXPECT_EQ(list[0], NO_MOVE);
+
+    // The first and the last ply do take it.
+    for (const int atPly : {0, SEARCH_FRAMES - 1}) {
+        killers.push(plainMove(1, 18), atPly);
+        expectList(atPly, {plainMove(1, 18)});
+    }
 }
 
 TEST(SortRootMoves, HighestFirstAndEqualScoresKeepTheirOrder) {
@@ -81,10 +122,36 @@
         // The move word holds the starting index, so ties stay distinguishable: the 7s keep 1
         // before 4, the 5s 0 before 2.
         rootMoves[i].move = static_cast<Move>(i);
+        // A short line of its own, which has to travel with the move.
+        rootMoves[i].line[0] = rootMoves[i].move;
+        rootMoves[i].line[1] = rootMoves[i].move + 100;
+        rootMoves[i].line[2] = NO_MOVE;
     }
     sortRootMoves(*search, 0, count - 1);
     const Move expected[] = {3, 1, 4, 0, 2, 5};
-    for (int i = 0; i < count; ++i) EXPECT_EQ(rootMoves[i].move, expected[i]) << i;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rootMoves[i].move, expected[i]) << i;
+        EXPECT_EQ(rootMoves[i].line[0], expected[i]) << i;
+        EXPECT_EQ(rootMoves[i].line[1], expected[i] + 100) << i;
+        EXPECT_EQ(rootMoves[i].line[2], NO_MOVE) << i;
+    }
+}
+
+TEST(SortRootMoves, EntriesOutsideTheRangeStayPut) {
+    // Entry 0 scores below the whole range 1..3 and entry 4 above it, so both would move if the
+    // sort looked past its bounds.
+    const int scores[] = {1, 2, 8, 4, 9, 3};
+    const int count = static_cast<int>(std::size(scores));
+    TransTable table;
+    auto shared = std::make_unique<SearchShared>(table);
+    auto search = std::make_unique<Search>(*shared);
+    for (int i = 0; i < count; ++i) {
+        search->rootMoves[i].score = scores[i];
+        search->rootMoves[i].move = static_cast<Move>(i);
+    }
+    sortRootMoves(*search, 1, 3);
+    const Move expected[] = {0, 2, 3, 1, 4, 5};
+    for (int i = 0; i < count; ++i) EXPECT_EQ(search->rootMoves[i].move, expected[i]) << i;
 }
 
 } // namespace
